On a screen too small for the window, the screen-fit test checks only that the window is narrower than 901 pixels and lower than 666. A window shrunk to a quarter of its size on a nearly sufficient screen passes, and so does one squeezed in height alone. The test should also check that the window keeps its proportions and stays near the largest size the screen allows. The parameter fields, sliders and check box should be clickable at their centres, the fields wide enough for their texts, and the chart's image should match its canvas.

The comment at the top promises that the window shrinks as a whole where the screen does not hold it. The size checks for that case are much weaker than the promise. When holds_ is false, they ask for a width below 901 and a height below 666, and nothing there relates the two numbers to each other or to the screen. The minimum and maximum sizes must agree, which shows that the size is fixed but not that it is a sensible one.

Two kinds of mistake get past those bounds. The first is a window that shrinks far more than it has to, for instance because the scale drops to its lower limit. The second is a window whose sides are scaled by different factors. Both would leave a distorted or barely readable form that still lies inside the screen.

Take an available area of 800 by 600 pixels. TwipsScale::fitting takes the smaller of 12000/13515 and 9000/9990 when no frame is reserved, which is about 0.888 and gives a window of 800 by 591. A window at the minimum factor of 0.25 would be 225 by 167. The present comparisons accept it, because 225 is below 901 and 167 is below 666. With the new check the width must be at least 600, so the same window fails.

For the lower bound I compute the largest size with an empty QMargins and ask for three quarters of it on each side. I do not demand the exact size, because the window probably reserves room for a title bar and borders before it is shown, and the test has no access to the figure it uses. Repeating a guess of that figure here would tie the test to a detail that may differ between desktops. A quarter of the size is ample room for any ordinary frame, and the bound still catches a scale that has collapsed.

The proportion check needs no knowledge of the screen. It derives the expected height from the actual width and the window's size in twips. On the 800 pixel wide example that height is about 591.3, so 591 passes. A window of 800 by 400 satisfies both present comparisons, but it is about 191 pixels away from the expected height and fails the new check. Each side is rounded to a whole pixel separately, so I allow a difference of one pixel. At full size the expected height is exactly 666, so this check also runs where the screen holds the window.

The size 13515 by 9990 twips already stands as literals in the last test. The two new size checks need it as well, so I give it one name in the anonymous namespace and let the existing comparison use that name. The literal comparison with QSize(901, 666) stays beside it, so a wrong value in the shared constant still fails on a screen that holds the window.

Lying inside the window is not enough for a control to be usable. A label that sizes itself to its text could spread over a neighbouring field when fonts and positions do not shrink together, and the check on the right edge of three labels would not notice. I therefore ask the window which child lies at the centre of each parameter field, each slider and the check box, and require that very control. childAt passes over hidden widgets and those transparent to the mouse, so it gives the widget that a click there would reach.

I considered requiring that no two controls overlap at all, but that would be too strict. Positions and sizes are rounded separately, so two controls that touch at full size may share a pixel column at a smaller scale without harming anyone. The canvas also has layers above it by design, which is why it is not among the controls tested for clicks. The centre of each input is the place where an overlap really costs the user something.

Fonts deserve a check of their own on the fields. If a field shrinks but its font does not, a text 24 pixels wide can end up in a field 20 pixels wide, and today nothing near the label check compares a field with its text. The new check measures the field's own text with the field's own font metrics, so it fails in that example. It also requires the text to be non-empty, because an empty text would fit any width and prove nothing. I leave line height out, since it varies greatly between fonts and a tall line need not cut off any digits.

The chart needs one more check at the shrunken size. The canvas keeps its drawing in an image and lays the user scale over that image's device pixels. If the image were still the size it had before the window shrank, the widget would show only part of the drawing or leave a blank strip. I compare the image size with the device size of the scale exactly, and with the widget size times the image's pixel ratio to within one pixel, because a fractional ratio has to be rounded somehow.

The near-largest-size check is skipped when holds_ is true, in the way the last test is skipped in the opposite case, because that last test already pins the full size exactly. The other new checks run on both kinds of screen. That is deliberate: a covered field or a mismatched chart image is just as wrong at full size, and the same expectations hold there.

Each new check is a separate slot with its own FRMCURVE, so a failure names the property that broke, and one failure does not hide the rest. The failure messages give the measured size or the name of the control, which matters because these runs take place on private X servers where nobody sees the window. The comment at the top should also state the stronger promise, so that it agrees with what the test verifies.

@@ -1,6 +1,7 @@
 // The window on the real screen it opens on, run on private X servers of a given size: where the
 // screen holds it, it opens at its own size and place; where it does not, it shrinks as a whole,
-// every control and the whole chart inside the screen.
+// every control and the whole chart inside the screen, its sides in proportion and its size near
+// the largest that fits, with the fields, sliders and check box still there to be read and clicked.
 //
 // QUORVANE_SCREEN_HOLDS_WINDOW=1 says the screen is large enough for the window at scale 1, 0
 // that it is not; the test refuses to run without it, so it cannot pass by checking nothing.
@@ -14,6 +15,9 @@
 #include <QTest>
 
 namespace {
+
+// The window's client area in twips, whatever the screen.
+constexpr QSize windowTwips(13515, 9990);
 
 // Where a point of the chart, in its units, lies in the window.
 QPoint chartPointInWindow(const FRMCURVE& window, QPointF user) {
@@ -23,6 +27,18 @@
     return canvas->mapTo(&window, widget);
 }
 
+// The controls a person types into, drags or ticks.
+QList<QWidget*> inputControls(const FRMCURVE& window) {
+    const rules::FormControls& form = window.controls();
+    QList<QWidget*> inputs;
+    for (QWidget* field : form.PARA1)
+        inputs.append(field);
+    for (QWidget* slider : form.HScroll1)
+        inputs.append(slider);
+    inputs.append(form.ONLYLINEARY);
+    return inputs;
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -31,7 +47,12 @@
 private slots:
     void initTestCase();
     void windowFitsTheAvailableArea();
+    void windowKeepsItsProportions();
+    void windowStaysNearTheLargestSizeThatFits();
     void controlsLieInsideWindowAndScreen();
+    void inputControlsCanBeClicked();
+    void fieldsAreWideEnoughForTheirTexts();
+    void chartImageMatchesTheCanvas();
     void chartIsDrawnWhole_data();
     void chartIsDrawnWhole();
     void windowKeepsItsSizeAndPlaceWhereTheScreenHoldsIt();
@@ -68,6 +89,38 @@
     }
 }
 
+void TestScreenFit::windowKeepsItsProportions() {
+    FRMCURVE window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Each side is rounded to a whole pixel by itself, so the two may disagree by one.
+    const double height = double(window.width()) * windowTwips.height() / windowTwips.width();
+    QVERIFY2(qAbs(window.height() - height) <= 1,
+             qPrintable(QStringLiteral("window %1x%2, height in proportion %3")
+                            .arg(window.width())
+                            .arg(window.height())
+                            .arg(height)));
+}
+
+void TestScreenFit::windowStaysNearTheLargestSizeThatFits() {
+    if (holds_)
+        QSKIP("this screen holds the window at its own size");
+    FRMCURVE window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The largest size with no room kept for a frame; a frame takes far less than a quarter of it.
+    const QSize largest =
+        toolkit::TwipsScale::fitting(windowTwips, QMargins(), window.screen()->availableGeometry().size())
+            .size(windowTwips.width(), windowTwips.height());
+    const QString sizes = QStringLiteral("window %1x%2, largest %3x%4")
+                              .arg(window.width())
+                              .arg(window.height())
+                              .arg(largest.width())
+                              .arg(largest.height());
+    QVERIFY2(window.width() >= largest.width() * 3 / 4, qPrintable(sizes));
+    QVERIFY2(window.height() >= largest.height() * 3 / 4, qPrintable(sizes));
+}
+
 void TestScreenFit::controlsLieInsideWindowAndScreen() {
     FRMCURVE window;
     window.show();
@@ -89,6 +142,42 @@
     }
 }
 
+void TestScreenFit::inputControlsCanBeClicked() {
+    FRMCURVE window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QList<QWidget*> inputs = inputControls(window);
+    for (QWidget* control : inputs) {
+        const QPoint centre = control->mapTo(&window, control->rect().center());
+        QVERIFY2(window.childAt(centre) == control, qPrintable(control->objectName()));
+    }
+}
+
+void TestScreenFit::fieldsAreWideEnoughForTheirTexts() {
+    FRMCURVE window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const toolkit::TextField* field : window.controls().PARA1) {
+        QVERIFY2(!field->text().isEmpty(), qPrintable(field->objectName()));
+        QVERIFY2(field->fontMetrics().horizontalAdvance(field->text()) <= field->width(),
+                 qPrintable(field->objectName()));
+    }
+}
+
+void TestScreenFit::chartImageMatchesTheCanvas() {
+    FRMCURVE window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const toolkit::Canvas* canvas = window.controls().CURVE;
+    const raster::CanvasScale scale = canvas->scale();
+    const QSize image = canvas->image().size();
+    QCOMPARE(image, QSize(scale.deviceWidth, scale.deviceHeight));
+    // A fractional ratio leaves a part of a pixel to round.
+    const qreal ratio = canvas->devicePixelRatioOfImage();
+    QVERIFY(qAbs(image.width() - canvas->width() * ratio) <= 1);
+    QVERIFY(qAbs(image.height() - canvas->height() * ratio) <= 1);
+}
+
 void TestScreenFit::chartIsDrawnWhole_data() {
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QColor>("colour");
@@ -119,7 +208,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.size(), QSize(901, 666));
-    QCOMPARE(window.size(), toolkit::twipsSize(13515, 9990));
+    QCOMPARE(window.size(), toolkit::twipsSize(windowTwips.width(), windowTwips.height()));
     QTRY_COMPARE(window.frameGeometry().topLeft(), toolkit::twipsPoint(735, 1005));
 }
 
